The ragdoll death-push test covers two situations, a known struck elbow and no known struck part, by looping over rows and calling the fixture's SetUp again for each one. That builds the scene several times without a teardown between builds, and both cases share one test result. Give each situation its own test on a freshly set up fixture, and keep all the present checks.

ThePlayersDeathPushStartsAtTheStruckPartOrThePelvis holds a table of two rows and calls SetUp() at the top of each iteration. The framework has already run SetUp once by then, so one test builds the player and body three times, and no TearDown runs between those builds. The reason is sound: TriggerPlayerRagdoll detaches the body and starts the push, so the second row cannot reuse the first row's objects. However, giving each case fresh objects is what separate tests already do, and the loop imitates it by hand. The fixture pays for this as well, with a comment on SetUp warning that it must assign every member afresh because one test calls it repeatedly.

I turn the loop body into a member function, ExpectPush, of a small fixture derived from RagdollTest, and let two tests call it. The function takes the struck collider, which may be null, and the part that must be pushed. The null pointer replaces the struckKnown flag, so the helper does not need to know about the elbow. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for just two inputs. Calling TearDown before SetUp inside the loop would balance the calls, yet it would still leave both cases in one test and keep the lifecycle under manual control.

With the elbow's collider as input, the present row calls SetLastHitCollider and expects partHit to be BP::LeftElbow. The new test passes that same collider and expects the same part. With nothing struck, the present row skips SetLastHitCollider and expects BP::Hips. The new test passes nullptr, the condition in ExpectPush skips the call, and the expected part is again BP::Hips. In both cases the force is still compared with the backward direction of the hips times 15. What differs is the setup: each case now runs on the single SetUp that the framework gives it, instead of on the second or third one in the same test.

The null case deserves a moment of care. If the elbow had no collider, GetComponent would return null and ExpectPush would silently skip SetLastHitCollider. The elbow test would still fail, because it expects BP::LeftElbow while the case without a struck part expects BP::Hips, so the mistake cannot pass unnoticed. The SCOPED_TRACE with the row name is no longer needed, since the name of the failing test identifies the case.

Two comments have to follow. The warning above SetUp about repeated calls stops being true, so it goes, and the remark that the push direction is the same in both rows must speak of tests instead. The checks on the animator, the detached parent, the unchanged world position and the missing AnimationDriver after one step stay in the shared function, so both tests pin them down. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -39,8 +39,6 @@
 // player dies.
 class RagdollTest : public CombatScene {
 protected:
-    // One test calls this again for every row, so it assigns each member afresh, and writing
-    // through parts[...] replaces the pointers of the previous row.
     void SetUp() override {
         CombatScene::SetUp();
         player = engine::Engine::Get().CreateGameObject("Player");
@@ -178,29 +176,23 @@
     EXPECT_EQ(Velocity(BP::RightKnee), glm::vec3(0.f, 0.f, 1.f));
 }
 
-TEST_F(RagdollTest, ThePlayersDeathPushStartsAtTheStruckPartOrThePelvis) {
-    const struct {
-        const char* name;
-        bool struckKnown;
-        BP pushed;
-    } rows[] = {{"struck elbow", true, BP::LeftElbow}, {"nothing struck", false, BP::Hips}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework has already run SetUp once; running it again gives each row a body that is
-        // still attached and a ragdoll that was never hit.
-        SetUp();
+class RagdollDeathTest : public RagdollTest {
+protected:
+    // Kills the player after a hit on `struck` (null: no struck part is known) and checks that
+    // the push goes to `pushed`. It detaches the body, so a test calls it once.
+    void ExpectPush(engine::Collider* struck, BP pushed) {
         auto* driver = player->AddComponent<AnimationDriver>();
         auto* bodyParts = body->AddComponent<kv_BodyPartManager>();
         bodyParts->pelvis = parts[BP::Hips]->transform();
         bodyParts->playerAnimations = driver;
-        if (row.struckKnown) bodyParts->SetLastHitCollider(parts[BP::LeftElbow]->GetComponent<engine::Collider>());
+        if (struck) bodyParts->SetLastHitCollider(struck);
         // Taken before the trigger, because losing the parent must leave the world position as it
         // was. A detach that kept the local position instead could move the body.
         const glm::vec3 where = body->transform()->position();
         bodyParts->TriggerPlayerRagdoll();
         EXPECT_FALSE(animator->enabled());
-        EXPECT_EQ(ragdoll->partHit, row.pushed);
-        // The push points backwards from the pelvis in both rows. The struck collider decides only
+        EXPECT_EQ(ragdoll->partHit, pushed);
+        // The push points backwards from the pelvis in both tests. The struck collider decides only
         // which part receives it, not its direction or strength.
         EXPECT_EQ(ragdoll->force, -parts[BP::Hips]->transform()->forward() * 15.f);
         EXPECT_EQ(body->transform()->parent(), nullptr);
@@ -208,6 +200,14 @@
         Steps(1);
         EXPECT_EQ(player->GetComponent<AnimationDriver>(), nullptr) << "the animation driver is removed";
     }
+};
+
+TEST_F(RagdollDeathTest, ThePushStartsAtTheStruckPart) {
+    ExpectPush(parts[BP::LeftElbow]->GetComponent<engine::Collider>(), BP::LeftElbow);
+}
+
+TEST_F(RagdollDeathTest, ThePushStartsAtThePelvisWhenNothingWasStruck) {
+    ExpectPush(nullptr, BP::Hips);
 }
 
 // ---------------------------------------------------------------- root motion during reactions
